The relay thread can get stuck writing to a socket whose peer is not reading. One app connection that leaves a large answer unread stalls every other connection, stops its own requests from reaching the bus, and makes the destructor wait in its join, so a test hangs instead of finishing. A slow reader should delay only the bytes meant for it, and a peer that has hung up should end only its own pair. Byte order, both holds and the count of waiting writes must keep their meaning. Destroying the relay may discard bytes that a peer has not taken.

The relay is one thread serving every pair of sockets, and today that thread can wait in two places. One is `::poll`, which the wake pipe can interrupt. The other is `::write` inside `writeAll`, which nothing on the relay's side can interrupt. The sockets are used there without any non-blocking flag, so the loop in `writeAll` stays until the peer has taken all `n` bytes or has gone.

The consequence is wider than one slow connection. If an app connection does not read, `pass` sits in `writeAll` for that app, and the `for` loop over `m_links` never gets to the next link. It also never gets back to the same app's own requests. An app that is itself blocked while writing a large request, and that reads nothing until the write finishes, then waits for the relay while the relay waits for it.

The destructor suffers too. It sets `m_stop`, calls `wake()` and joins the thread, which works only if the thread is in `::poll` or returns there. In a test, the app's end of the connection probably lives in the same process as the relay. If the thread that should read the answer is the one running the destructor, the join never returns.

Here is an example with values. `pass` reads 65536 bytes from the bus, and the app's socket has room for 20000 of them. Under the present lines the thread stays in `::write` until the app reads enough to make room for the other 45536. Under the new lines `::send` takes 20000, the next attempt fails with `EAGAIN`, and `flush` returns true with `sent` at 20000. The thread goes back to `::poll`, asks for `POLLOUT` on that app, and serves everyone else meanwhile.

I considered one thread per direction, which would keep the blocking writes. It would isolate the pairs from each other, but the destructor would still need a way to break a thread out of a write, and `heldWrites` would need locking. A send timeout is no better, because it turns a slow reader into a lost connection. Queuing the remainder and letting `::poll` report room fits the loop that is already here.

The queue needs a home. `passFromApp` and `sendHeldWrites` receive only a `Link`, and `Link` is declared in the header, which I want to leave alone. I therefore keep the outboxes in a `thread_local` map keyed by the destination descriptor. Only the relay thread sends, so no lock is needed, two relays in one process cannot mix their bytes, and the map disappears with the thread. Descriptor numbers are reused, so closing an end of a dropped link must also erase its outbox.

A queue without a limit would merely move the problem into memory. I keep back-pressure by reading an end only while the outbox of the opposite end is empty. From the bus to the app, that limits an outbox to one read of at most 65536 bytes. The two directions stay independent: unread answers stop the relay from reading the bus for that pair, but the app's requests still go on.

The poll set then has to express four conditions: each end may want `POLLIN`, `POLLOUT`, both or neither. The last case matters because `::poll` reports a hang-up even when `events` is 0. The present lines give the bus's end 0 while held, so a bus that hangs up during a hold makes every `::poll` return at once and the loop spins. Giving `::poll` a negative descriptor for an end that wants nothing makes it skip that entry, and the hang-up is noticed when the end is next read or written.

The present loop treats any nonzero `revents` on the app as a reason to read. That becomes wrong once `POLLOUT` can appear, because a read on a socket that only has room for writing would wait. `readable` therefore ignores `POLLOUT` and accepts everything else, so a hang-up still leads to a read that returns end of file. `flush` can run on any `revents`, since it does nothing when the outbox is empty and fails properly when the peer has gone.

`hold()` needs some care. The class promises that nothing the bus sends arrives until release, and bytes already read from the bus may now be sitting in the app's outbox when the hold begins. I make that outbox wait too, both in the poll set and before the `flush`. Requests from the app still go to the bus during a hold, because the bus's outbox does not depend on `m_held`.

Released writes must still reach the bus before newer data from the app. `sendHeldWrites` appends them to the bus's outbox before `passFromApp` runs, and `passFromApp` is skipped while that outbox has bytes left. Whole messages are appended one after another, so a message sent in part is always completed before the next one begins.

`m_writesWaiting` currently drops only after every held message of the link has been written, and a caller may use it to tell when they have gone. Suppose two held calls of 400 and 300 bytes are released and the bus takes 500 bytes. The first call goes whole, and the second stops with `sent` at 100. The count stays at 2 until the last 200 bytes are sent, then drops to 0. To do this the outbox remembers how many released writes it carries, and `takeSentWrites` returns that number only once the outbox is empty.

Two details come with `::send`. `MSG_DONTWAIT` makes the single call non-blocking without changing the descriptor's flags, so the reads behave as before. `MSG_NOSIGNAL` makes a write to a closed peer fail with an error instead of raising `SIGPIPE`, whose default action would end the whole test process. The present comment says a failed write counts as the peer having gone, and this makes that true whatever the process does with the signal. Bytes still in an outbox at destruction are discarded, which is acceptable because the connections are about to be closed anyway.

The sign-out tests already use `hold()` and `holdWrites()`, so they exercise the ordinary paths. A test for this change should open two connections, leave a large answer unread on one, and check that the other still gets its answers. It should then destroy the relay while the answer is still unread and check that the destructor returns. A further check should read a large answer slowly and compare it byte for byte, because an error in the `sent` offset would show there first.

@@ -2,10 +2,13 @@
  * Runs a relay between the app and the session bus on a thread of its own. start() listens on a
  * fresh socket in a private temporary directory and repoints DBUS_SESSION_BUS_ADDRESS at it. Each
  * accepted app connection is paired with a new upstream connection. run() polls every pair and
- * copies the bytes both ways. While held, the bus's end is not read. While writes are held, whole
- * item-creation calls are set aside until release. hold(), holdWrites() and release() only change
- * atomic flags and write to a wake pipe, so the blocked poll loop rebuilds its poll set and
- * notices the change.
+ * copies the bytes both ways. No write waits for its peer: what a socket does not take at once
+ * stays in an outbox for that descriptor, and the end it came from is not read again until the
+ * outbox is empty. An end that does not read therefore holds up neither the other direction, nor
+ * the other pairs, nor the destructor. While held, the bus's end is not read and the app's outbox
+ * is not sent. While writes are held, whole item-creation calls are set aside until release.
+ * hold(), holdWrites() and release() only change atomic flags and write to a wake pipe, so the
+ * blocked poll loop rebuilds its poll set and notices the change.
  */
 #include "support/SlowBus.h"
 
@@ -15,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace testsupport {
 
@@ -50,22 +56,79 @@
     return a;
 }
 
-bool writeAll(int to, const char* data, size_t n) {
-    for (size_t sent = 0; sent < n;) {
-        const ssize_t m = ::write(to, data + sent, n - sent);
-        // A zero or failed write counts as the peer having gone.
+// The bytes one descriptor has still to be sent.
+struct Outbox {
+    std::string bytes;
+    size_t sent = 0;  // how many of the bytes, from the front, have gone already
+    int writes = 0;   // released writes among the bytes, still counted as waiting
+};
+
+// The outboxes by the descriptor they go to, each made when first asked for. Only the relay
+// thread sends, so they are its own: two relays never share one, and they end with the thread.
+thread_local std::map<int, Outbox> outboxes;
+
+// Whether `to` has bytes that its socket has not taken yet.
+bool unsent(int to) {
+    return !outboxes[to].bytes.empty();
+}
+
+// Sends as much of the outbox as the socket takes now, without waiting. The rest stays until
+// poll reports room for it. False when the peer has gone.
+bool flush(int to) {
+    Outbox& out = outboxes[to];
+    while (out.sent < out.bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        const ssize_t m = ::send(to, out.bytes.data() + out.sent, out.bytes.size() - out.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m < 0 && errno == EAGAIN) return true;
+        // Any other failed write, or a zero one, counts as the peer having gone.
         if (m <= 0) return false;
-        sent += size_t(m);
-    }
+        out.sent += size_t(m);
+    }
+    out.bytes.clear();
+    out.sent = 0;
     return true;
 }
 
-// Moves what `from` has to `to`; false when either end has gone.
+// Puts the bytes behind those already waiting for `to` and sends what can go now; false when the
+// peer has gone.
+bool queue(int to, const char* data, size_t n) {
+    outboxes[to].bytes.append(data, n);
+    return flush(to);
+}
+
+// The released writes that have gone to `to` since the last call, or 0 while any byte of its
+// outbox is still waiting.
+int takeSentWrites(int to) {
+    return unsent(to) ? 0 : std::exchange(outboxes[to].writes, 0);
+}
+
+// Closes one end of a link. Its outbox goes too, because a later socket may get the same number.
+void closeEnd(int fd) {
+    outboxes.erase(fd);
+    ::close(fd);
+}
+
+// The poll entry of one end. poll reports a hang-up even when no events are asked for, which
+// would end every poll at once, so an end with nothing to wait for gets a negative descriptor
+// and is skipped.
+pollfd pollEntry(int fd, bool toRead, bool toWrite) {
+    const short events = short((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Whether a read would return at once. Room to write says nothing about that; data, a hang-up or
+// an error does.
+bool readable(const pollfd& end) {
+    return (end.revents & ~POLLOUT) != 0;
+}
+
+// Moves what `from` has to `to` or its outbox; false when either end has gone.
 bool pass(int from, int to) {
     char buf[65536];
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n <= 0) return false;
-    return writeAll(to, buf, size_t(n));
+    return queue(to, buf, size_t(n));
 }
 
 uint32_t readU32(const std::string& b, size_t at) {
@@ -101,8 +164,9 @@
 
 SlowBus::~SlowBus() {
     if (!started()) return;
-    // The stop flag plus the wake byte break the thread out of poll. It is joined before closing
-    // the descriptors it uses.
+    // The stop flag plus the wake byte break the thread out of poll, and no write keeps it from
+    // getting there. It is joined before closing the descriptors it uses. Bytes still in an
+    // outbox are discarded with the thread.
     m_stop = true;
     wake();
     if (m_thread.joinable()) m_thread.join();
@@ -168,12 +232,12 @@
         if (at == std::string::npos) {
             // Keeping the last 6 bytes is enough to catch a 7-byte marker cut anywhere.
             l.tail = seen.substr(seen.size() > 6 ? seen.size() - 6 : 0);
-            return writeAll(l.bus, in.data(), in.size());
+            return queue(l.bus, in.data(), in.size());
         }
         // seen begins with the tail, so this is where the marker ends within in. For example, with
         // tail "xx\r\nBE" and in "GIN\r\n…", at is 4 and upTo is 4 + 7 − 6 = 5.
         const size_t upTo = at + 7 - l.tail.size();
-        if (!writeAll(l.bus, in.data(), upTo)) return false;
+        if (!queue(l.bus, in.data(), upTo)) return false;
         l.begun = true;
         in.erase(0, upTo);
     }
@@ -188,16 +252,17 @@
             ++m_writesWaiting;
             continue;
         }
-        if (!writeAll(l.bus, message.data(), message.size())) return false;
+        if (!queue(l.bus, message.data(), message.size())) return false;
     }
     return true;
 }
 
 bool SlowBus::sendHeldWrites(Link& l) {
     for (const std::string& message : l.heldWrites)
-        if (!writeAll(l.bus, message.data(), message.size())) return false;
-    // The count drops only after every held message has been written.
-    m_writesWaiting -= int(l.heldWrites.size());
+        if (!queue(l.bus, message.data(), message.size())) return false;
+    // The bus may not have taken them all yet. The outbox keeps their number, and run() lowers
+    // m_writesWaiting only after every held message has been written.
+    outboxes[l.bus].writes += int(l.heldWrites.size());
     l.heldWrites.clear();
     return true;
 }
@@ -222,11 +287,16 @@
         // The listener, the wake pipe, then each link's two ends; the bus's end is not read
         // while held, so its answers wait in the socket.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // The poll set is rebuilt every pass because the hold changes which events the bus's end
-        // asks for.
+        // The poll set is rebuilt every pass because the hold and the outboxes change which events
+        // each end asks for. An end is read only while the other end's outbox is empty, so a slow
+        // reader slows its sender instead of filling memory. While held, the app's outbox waits
+        // as well.
+        const bool held = m_held;
         for (const Link& l : m_links) {
-            fds.push_back({l.app, POLLIN, 0});
-            fds.push_back({l.bus, short(m_held ? 0 : POLLIN), 0});
+            const bool forApp = unsent(l.app);
+            const bool forBus = unsent(l.bus);
+            fds.push_back(pollEntry(l.app, !forBus, forApp && !held));
+            fds.push_back(pollEntry(l.bus, !forApp && !held, forBus));
         }
         // A failed poll, for instance one interrupted by a signal, just starts the next pass.
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
@@ -244,19 +314,26 @@
             const pollfd& app = fds[2 + 2 * i];
             const pollfd& bus = fds[3 + 2 * i];
             bool open = true;
+            // What waits in the outboxes is older than anything read below, so it goes first. With
+            // an empty outbox flush does nothing.
+            if (app.revents && !m_held) open = flush(l.app);
+            if (open && bus.revents) open = flush(l.bus);
             // Held writes go out before any new data from the app, so after release they reach the
             // bus first.
-            if (!m_writesHeld && !l.heldWrites.empty()) open = sendHeldWrites(l);
-            if (open && app.revents) open = passFromApp(l);
-            // The hold is checked again because revents can report a hang-up even when no events
-            // were asked for, and the hold may have begun since poll returned.
-            if (open && bus.revents && !m_held) open = pass(l.bus, l.app);
+            if (open && !m_writesHeld && !l.heldWrites.empty()) open = sendHeldWrites(l);
+            if (open) m_writesWaiting -= takeSentWrites(l.bus);
+            // The app is not read while the bus has yet to take earlier bytes, among them the
+            // held writes just released.
+            if (open && readable(app) && !unsent(l.bus)) open = passFromApp(l);
+            // The hold is checked again because revents can report a hang-up even when only room
+            // to write was asked for, and the hold may have begun since poll returned.
+            if (open && readable(bus) && !unsent(l.app) && !m_held) open = pass(l.bus, l.app);
             // A link with either end gone has both its descriptors closed and is dropped.
             if (open) {
                 kept.push_back(l);
             } else {
-                ::close(l.app);
-                ::close(l.bus);
+                closeEnd(l.app);
+                closeEnd(l.bus);
             }
         }
         m_links = std::move(kept);
